Callers of the Windows file layer need four things that it does not yet do. Code that opens a save should learn whether that open file is marked read-only, without asking about the name again. `Exists` should tell whether anything is under a name, and `RemoveOwnFile` should take away a file that the program created itself with one plain deletion. `RemoveFile` must report success only when the name is really free afterwards, because UAC virtualization can let another file show through. Streams should have no buffer of their own, since callers move data in large pieces.

`files.h` already declares these operations: `Exists`, `RemoveOwnFile`, and an `OpenForReading` that fills a `ReadStream` with a stream and a `readOnly` mark. The Windows definition of `OpenForReading` still takes a `std::FILE*&`, so it gives a caller of the declared form nothing to link against. Since the header no longer declares the old form, I replace that signature instead of keeping a second overload beside it.

The read-only mark matters because Windows refuses to replace or delete such a file, so a save rewrite wants to know about it early. Today the caller gets only a stream and would have to ask about the path again with `IsReadOnly`. Between the two steps the name may come to stand for a different file. I therefore read the attributes from the handle that is already open, with `GetFileInformationByHandle`, before `StreamOf` takes the handle over.

If that query fails, I fall back to `IsReadOnly(path)`, because a mark obtained by name is better than silently answering false. Take a save with the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. The present code returns `Opened` and a stream, and says nothing about the mark. The new code also returns `Opened`, and `opened.readOnly` is true. With attributes 0x20, `opened.readOnly` is false.

The handle and the name can disagree about a symbolic link: the handle describes the file that the link leads to, while a lookup by name describes the link. The mark belongs to the file that was opened, so I take the handle's answer. I also assign `opened` only once `StreamOf` has succeeded. The present code writes a null pointer into the caller's variable on that failure, whereas the header promises that `opened` is set only for `Opened`.

Next is deletion. `RemoveFile` ends by returning true as soon as `DeleteFileW` succeeds, or when the error is `ERROR_FILE_NOT_FOUND`. Under UAC virtualization that can be wrong: the deletion may take away the VirtualStore's copy, and the file in the real folder then appears under the same name. Suppose the file showing through has attributes 0x20. The present code returns true, although the name is still taken. The new code looks the name up after the deletion, gets 0x20 instead of `INVALID_FILE_ATTRIBUTES`, and returns false.

I judge the result by the state of the name and not by the return value of `DeleteFileW`. If the deletion fails because the file is held or read-only, the lookup finds it and the answer is false. If the file was already gone, the lookup fails with a not-found error and the answer is true. A file whose deletion is still pending probably makes the lookup fail with access denied, which also counts as not gone. Callers that create a file after a successful `RemoveFile` are better off with that answer, since the creation would fail on a name still in use.

`RemoveOwnFile` needs exactly this step and nothing before it. The header explains that `RemoveFile` has to guard against links under Wine with a rename, and that a name the program made itself needs no such guard. Calling `RemoveFile` from it would bring in a rename that can fail where renames fail. So I put the deletion and the check into one helper, `DeleteName`, which both functions use. It keeps the wait in `Retried`, so a scanner's brief hold does not defeat either of them.

`Exists` can rest on `Attributes`, because on Windows `GetFileAttributesW` describes a link itself and so also finds one that leads nowhere. A failed lookup does not always mean an empty name, though. Access denied or a sharing violation means that something is there which may not be examined, so I answer true for those two errors. Other errors, such as an invalid name, give false. How Wine treats a Unix link that leads nowhere still has to be checked.

For buffering, `StreamOf` is the right place, because the streams for reading and for writing are both made there. One `setvbuf` call with `_IONBF` then covers both. I ignore its result, because a stream that keeps its buffer still works and only copies more. The `_fdopen` failure path still closes the descriptor and returns null. The test for the two not-found errors now serves three places, so I give it the name `NothingThere`.

A test should open a read-only file and a normal one and compare the marks, and check that `opened` is untouched when the file is missing. It should also check that `Exists` is true for a file and a folder and false for a free name. `RemoveOwnFile` should return true for an ordinary file and for a missing name, and false for a directory, which must survive. The virtualization case needs a suitable process and folder, so it probably remains a manual check.

@@ -39,8 +39,27 @@
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, mode);
-    if (stream == nullptr) _close(fd);
+    if (stream == nullptr) {
+        _close(fd);
+        return nullptr;
+    }
+    // Callers read and write in large pieces: a buffer would only copy the bytes once more.
+    // Should the call fail, the stream works all the same.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// True if a lookup that failed with this error found the name free.
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file under the name and tells whether the name is free afterwards. The name is
+// looked up again because a deletion that worked is not enough: under UAC virtualization it
+// may take away the VirtualStore's copy, and the file in the real folder shows through.
+bool DeleteName(const std::wstring& name) {
+    Retried([&] { return DeleteFileW(name.c_str()); }, name);
+    return Attributes(name) == INVALID_FILE_ATTRIBUTES && NothingThere(GetLastError());
 }
 
 bool CopyContents(HANDLE in, HANDLE out) {
@@ -73,14 +92,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-OpenResult OpenForReading(const std::string& path, std::FILE*& stream) {
+bool Exists(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (Attributes(wide) != INVALID_FILE_ATTRIBUTES) return true;
+    // These two refuse a look at something that is there.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+OpenResult OpenForReading(const std::string& path, ReadStream& opened) {
     const std::wstring wide = Wide(path);
     const HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenResult::Missing;
+        if (NothingThere(error)) return OpenResult::Missing;
         // A directory cannot be opened as a file: it is no save, its slot is empty.
         return IsDirectory(path) ? OpenResult::Missing : OpenResult::Failed;
     }
@@ -89,8 +116,16 @@
         CloseHandle(handle);
         return OpenResult::Missing;
     }
-    stream = StreamOf(handle, _O_RDONLY, "rb");
-    return stream != nullptr ? OpenResult::Opened : OpenResult::Failed;
+    // Asked of the open file: by now the name may stand for another one.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool readOnly = GetFileInformationByHandle(handle, &information)
+                              ? (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0
+                              : IsReadOnly(path);
+    std::FILE* stream = StreamOf(handle, _O_RDONLY, "rb");
+    if (stream == nullptr) return OpenResult::Failed;
+    opened.stream = stream;
+    opened.readOnly = readOnly;
+    return OpenResult::Opened;
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
@@ -121,7 +156,7 @@
     const DWORD attributes = Attributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return NothingThere(error);
     }
     // Windows deletes neither; Wine's rename below would replace a read-only file.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
@@ -139,9 +174,11 @@
         DeleteFileW(ownName.c_str());
         return false;
     }
-    return Retried([&] { return DeleteFileW(wide.c_str()); }, wide) ||
-           GetLastError() == ERROR_FILE_NOT_FOUND;
-}
+    return DeleteName(wide);
+}
+
+// The name holds a file of the program's own, no link: it needs no rename before the deletion.
+bool RemoveOwnFile(const std::string& path) { return DeleteName(Wide(path)); }
 
 LinkResult LinkFile(const std::string& existing, const std::string& newName) {
     const std::wstring wideExisting = Wide(existing);
